When the window tests find that the picture on the screen, or the last recorded frame, differs from the frame the guest left in SDRAM, the pictures themselves are lost. The screen comparison reports only the first wrong pixel, and the recording comparison reports only a count. That is too little to tell a shifted picture from swapped colours. I want to set ZELMORVANT_TEST_PICTURES to a folder and find there, after such a mismatch, the picture that was got and the one that was wanted, as image files. The recording failure should also name its first wrong pixel. What counts as a failure must not change.

The two places that matter both compare a whole picture and then reduce it to very little. In the layout test, `lcdMismatches` returns a number and fills `first`, so a failure prints the number and one pixel. In the recording test, a hand-written loop counts the pixels that differ from `expected`, and the failure prints that count with no position at all. In neither case does the failure leave either picture behind.

This matters because the kind of fault is usually obvious to the eye and hard to guess from one pixel. A picture moved by one column, a picture with red and blue exchanged and a picture that is simply black can all start with a wrong pixel at 0,0. The scratch folder is no help either, since `TempDir` deletes everything in it when the test ends, and the grab is held only in memory.

So I want an opt-in place for both sides of a failed comparison. An environment variable suits this better than a command-line flag, because these tests run under ctest and xvfb-run, and a variable passes through both without any change to how the binaries are started. The name `ZELMORVANT_TEST_PICTURES` follows the prefix of `ZELMORVANT_SETTINGS_PATH`, which the test support already uses. The emulator process inherits the variable as well, and it probably ignores a name it does not know.

For the format I choose binary PPM. The grabs already arrive as PPM from `import`, the header is a single short string, and the body is three bytes per pixel taken straight from the 0x00RRGGBB values. ImageMagick, which these tests need anyway, can open or convert the result. PNG would be smaller, but it would need a library or another shell command, and a failure report should depend on as little as possible.

I could write the files on every run, or write them from a fixture's teardown whenever the test has failed. The first would fill the folder with pictures nobody asked for. The second would have to carry the grab and the decoded frame in the fixture, and it would also act on failures that have nothing to do with the picture. GoogleTest evaluates the operands streamed after an `EXPECT_EQ` only when the check fails, so calling `keepPictures` in the failure message writes exactly when the comparison has failed and leaves a passing run untouched.

The recording loop deserves a small change at the same time. If I put the last recorded frame into an `Image` of 240 by 160, `lcdMismatches` can compare it over a rectangle of the same size. At that size the scale is the integer 1, so the function still checks every pixel for equality and returns the same count as the loop does. The pass condition therefore stays the same, the failure gains a position, and the `Image` is just what `keepPictures` needs.

As an example, suppose the last recorded frame differs from the guest frame only at index 241, where the recording holds the bytes 11 22 33 in hexadecimal and the decoded frame holds 112234. Today `mismatches` is 1 and the test says that 1 is not 0. With the new lines the count is still 1, and the message adds that LCD pixel 1,1 at 1,1 got 112233 and want 112234. With the variable set, `recording_got.ppm` and `recording_want.ppm` are also in the folder, each with a 15-byte header and 115200 bytes of pixels.

For the layout test the file names come from `caseName`, so a failure of the RGB565 cartridge at scale 2 in the plain window leaves `lcd_rgb565_scale2_plain_got.ppm` and the matching `_want.ppm`. Each parameter set has its own name, so the cases cannot overwrite one another even when ctest runs them in parallel. The got side is the entire grab, 480 by 320 here, while the wanted side stays at the LCD's own 240 pixels of width. I keep it unscaled because the decoded frame is the reference, and scaling it would add a step that could itself be wrong.

There are a few edge cases. An unset variable and an empty one are treated alike: nothing is written, and the message says which variable to set. A folder that does not exist yet is created. `decodeWithOracle` can return an empty vector after reporting its own failure, and `lcdMismatches` then returns -1, so the wanted side is skipped instead of becoming a PPM with no rows. The grab is still written in that case.

Writing can fail too, for example when the name given is a file and not a folder. That must not throw out of the middle of a failure message and hide the real mismatch. I therefore use the `std::error_code` overload of `create_directories`, which needs `<system_error>`, and I read each file back after writing it. If the bytes are not the same, the message says that the picture could not be kept, so nobody goes looking for a file that is missing or cut short.

Since this code runs only when something else is broken, it would go untested unless it had a case of its own. The folder is therefore a parameter of `keepPictures`, and `picturesFolder` alone reads the environment. A test can then pass its own scratch folder without calling `setenv`, which would otherwise disturb the setting for later tests in the same process.

That test should pin down the behaviour that a reader of a failure relies on. With no folder, nothing is created and the message names the variable. With a nested folder that does not exist, a two-pixel image gives an exact sequence of bytes, which fixes both the header and the red, green, blue order. The wanted side gets its height from the number of pixels, so 480 of them give two rows. Finally, a file passed as the folder must produce the message about failing to keep the picture. None of this needs the emulator, so the case is quick.

@@ -6,6 +6,9 @@
 // screen is compared with a decoding of the frame the guest left in SDRAM
 // by the formats' definition (tests/support/lcd_pixels.h), not with our own
 // decoder.
+//
+// With ZELMORVANT_TEST_PICTURES set to a folder, a comparison that fails
+// leaves the picture it got and the one it wanted there as PPM files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +32,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -199,6 +203,41 @@
     const int x1 = static_cast<int>(0.707f * static_cast<float>(w));
     const int y1 = static_cast<int>(0.664f * static_cast<float>(h));
     return fit3x2(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The folder for the pictures of failed comparisons; null when not set.
+const char* picturesFolder() { return std::getenv("ZELMORVANT_TEST_PICTURES"); }
+
+// The image as a binary PPM.
+Bytes toPpm(const Image& image) {
+    const std::string header = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    Bytes ppm(header.begin(), header.end());
+    for (const std::uint32_t px : image.px) {
+        for (int shift = 16; shift >= 0; shift -= 8) ppm.push_back(static_cast<std::uint8_t>(px >> shift));
+    }
+    return ppm;
+}
+
+// Writes both sides of a failed comparison to the folder, <name>_got.ppm and
+// <name>_want.ppm (the decoded frame, unscaled), and returns what to add to
+// the failure message. Without a folder it writes nothing.
+std::string keepPictures(const char* folder, const std::string& name, const Image& got,
+                         const std::vector<std::uint32_t>& expected) {
+    if (folder == nullptr || *folder == '\0') return "\nset ZELMORVANT_TEST_PICTURES to a folder to get the pictures";
+    const fs::path dir(folder);
+    std::error_code ec;  // a folder that cannot be made shows in the files below
+    fs::create_directories(dir, ec);
+    std::string message;
+    const auto keep = [&](const std::string& side, const Image& picture) {
+        if (picture.px.empty()) return;  // the frame could not be decoded
+        const fs::path path = dir / (name + "_" + side + ".ppm");
+        const Bytes ppm = toPpm(picture);
+        writeFileBytes(path, ppm);
+        message += (readFileBytes(path) == ppm ? "\nkept " : "\ncould not keep ") + path.string();
+    };
+    keep("got", got);
+    keep("want", Image{kLcdWidth, static_cast<int>(expected.size()) / kLcdWidth, expected});
+    return message;
 }
 
 class WindowSession : public ::testing::Test {
@@ -327,7 +366,8 @@
             break;
     }
     std::string first;
-    EXPECT_EQ(lcdMismatches(image, lcd, expected, rows, first), 0) << first;
+    EXPECT_EQ(lcdMismatches(image, lcd, expected, rows, first), 0)
+        << first << keepPictures(picturesFolder(), caseName(c), image, expected);
 
     if (c.layout == Layout::Fullscreen) {
         int lit = 0;
@@ -355,6 +395,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, WindowPicture, ::testing::ValuesIn(kPictureCases),
                          [](const auto& info) { return caseName(info.param); });
+
+TEST(KeptPictures, BothSidesGoToTheFolderAsPpm) {
+    TempDir dir("zv-pictures");
+    const fs::path folder = dir.path() / "new" / "folder";
+    const Image got{2, 1, {0x00112233, 0x00FFFFFF}};
+    const std::vector<std::uint32_t> expected(kLcdWidth * 2, 0x00445566);
+
+    EXPECT_NE(keepPictures(nullptr, "case", got, expected).find("ZELMORVANT_TEST_PICTURES"), std::string::npos);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    const std::string message = keepPictures(folder.c_str(), "case", got, expected);
+    EXPECT_NE(message.find("kept " + (folder / "case_got.ppm").string()), std::string::npos) << message;
+    EXPECT_NE(message.find("kept " + (folder / "case_want.ppm").string()), std::string::npos) << message;
+    EXPECT_EQ(readText(folder / "case_got.ppm"), "P6\n2 1\n255\n\x11\x22\x33\xFF\xFF\xFF");
+    const std::string want = readText(folder / "case_want.ppm");
+    EXPECT_EQ(want.substr(0, 16), "P6\n240 2\n255\n\x44\x55\x66");
+    EXPECT_EQ(want.size(), 13u + 3 * expected.size());
+
+    // A file in the folder's place: said, not thrown.
+    const std::string refused = keepPictures((folder / "case_got.ppm").c_str(), "case", got, expected);
+    EXPECT_NE(refused.find("could not keep "), std::string::npos) << refused;
+}
 
 // ---------------------------------------------------------------- stop signals
 
@@ -429,13 +491,13 @@
     const auto expected = decodeWithOracle(*frame);
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(kLcdWidth * kLcdHeight));
     const std::uint8_t* last = recording.data() + recording.size() - kRecordedFrameBytes;
-    int mismatches = 0;
+    Image recorded{kLcdWidth, kLcdHeight, {}};
     for (int i = 0; i < kLcdWidth * kLcdHeight; ++i) {
-        const std::uint32_t got =
-            std::uint32_t(last[3 * i]) << 16 | std::uint32_t(last[3 * i + 1]) << 8 | last[3 * i + 2];
-        mismatches += got != expected[i];
-    }
-    EXPECT_EQ(mismatches, 0);
+        recorded.px.push_back(std::uint32_t(last[3 * i]) << 16 | std::uint32_t(last[3 * i + 1]) << 8 | last[3 * i + 2]);
+    }
+    std::string first;
+    EXPECT_EQ(lcdMismatches(recorded, Rect{0, 0, kLcdWidth, kLcdHeight}, expected, kLcdHeight, first), 0)
+        << first << keepPictures(picturesFolder(), "recording", recorded, expected);
 }
 
 TEST_F(WindowSession, RecordingToAnUnwritablePathEndsTheSession) {
